The flat file download tests under Wine spell the same day in two forms by hand: with dashes for the download request, and without them in the archive's name and server path. The redirect case repeats its mirror and plain http paths as well, and the half-sent archive and the fake server's address are each put together twice. A mistyped digit in one copy would make a test exercise something else than it says. Each scenario should state its day once as input and have the names and paths follow from it. The messages expected, the request counts and the replies served must stay as they are.

The tests deal with one day in two spellings. The program is asked for "2026-12-20", while the archive is named 20261220.7z and the fake server publishes it under /plikplaski/20261220.7z. Today nothing connects these spellings. In the first test the compact form stands in the call to archiwum, in the path given to opublikuj and in the path given to zapytan_o, and the dashed form stands in the call to pobierz.

The parameter names hide the difference. Both archiwum and pobierz take a string called data, but archiwum wants "20261220" because it copies the value into OpisDniaTestowego::data, whereas pobierz wants "2026-12-20" because it sends the value in the JSON body. If I passed the dashed form to archiwum, it would compile and write a day file with the wrong name and the wrong date inside. I want one convention for the fixture: a helper that takes a day takes it dashed and calls it dzien.

The risk is greatest in the redirect case. The name 20261218.7z is written out in the published path, in the redirect's target, in the mirror's path, in the plain http address and in both counts. The last check expects zero requests for /jawny/20261218.7z. An expectation of zero also holds when its path is mistyped, so a slip there would leave a check that passes without guarding anything. Building the redirect target and the count from the same variable closes that possibility.

The conversion itself is small. bez_kresek takes the string by value, calls std::erase for '-' and returns it. std::erase for strings is C++20, and the tests already use starts_with on a std::string, which is C++20 too, so the language level does not change and <string> is already included. On top of it, nazwa_7z gives the archive's name and sciezka_7z puts /plikplaski/ in front. I keep these two apart because the mirror and the plain http address use the same file name under other folders.

I could go the other way, keep the compact form as the input and insert dashes for the request. That needs substr calls at fixed positions, and the dashed form is also the one that appears in the expected message for the unpublished day. Removing two characters is simpler than inserting them, and the dashed date reads better in the tests.

For the day 2026-12-19, the present lines need archiwum("20261219"), the path "/plikplaski/20261219.7z" and pobierz("2026-12-19"), three literals that have to agree. With the new helpers uciety holds "2026-12-19", bez_kresek gives "20261219", nazwa_7z gives "20261219.7z" and sciezka_7z gives "/plikplaski/20261219.7z". The fake server therefore receives the same path as before, and the JSON body of the request still carries "2026-12-19" under the key data.

The second repetition is the archive that stops halfway. Both tests set body from archiwum and then przerwa_po_bajtach to half of the body's size. What follows the break differs: the first test sets przestoj to two seconds so that the progress can be seen, and the other sets zerwij so that the connection is closed. archiwum_do_polowy covers only the common part, and each test still states its own continuation, because that is what the scenario is about. A flag parameter for the two continuations would hide it at the call.

One difference must not be smoothed over. The first test sets content_type to application/x-7z-compressed, while the cut-off reply keeps the default of OdpowiedzRejestru, which is a JSON type. I leave that line in the first test instead of moving it into the shared helper. The program probably ignores the type of a reply whose body is cut off, but I have no need to rely on that, and this work should not alter what the server sends.

The server's address is also assembled twice, once in SetUp with https and once in the redirect case with http, each time from localhost and the port. adres_serwera takes the scheme and returns the rest. FalszywyRejestr has its own adres(), but that one gives https on 127.0.0.1, whereas these tests use localhost, and it offers no http form. Switching to it would change the host in the program's settings, so a small function in the fixture is the right place. For the scheme "http" and the day 2026-12-18 the result plus jawny is the same address that the expected message ends with now.

Inside archiwum the path of the .7z file is built twice as well, once for writing and once for reading back. A local plik_7z serves both. The JSON file's name comes from o.data, which holds the compact form at that point, so the member name that zapisz_7z takes from the JSON file stays YYYYMMDD.json. The number of rounds, the pair and the random hashes are untouched.

I keep the expected texts as literals. The message for the unpublished day still spells 2026-12-21 out, although the variable nieopublikowany holds the same value. Composing that text from the variable would save nothing, and a literal shows the reader exactly what a user gets. I also keep the three scenarios in one test, since splitting them would start the Windows executable under Wine more often for no extra coverage.

No new test case is needed, because the existing checks pin the conversion down. If bez_kresek gave a wrong name, the handler would find no published reply for the path the program asks for, and the first test would get the 404 message instead of the one about 7-Zip. The count of one request for the unpublished day and the count of one for the mirror would fail in the same way. The count of zero for the plain http path now uses the very string that the redirect points to, so it keeps its meaning if somebody picks another day.

@@ -39,7 +39,7 @@
       const auto it = pliki_.find(z.sciezka);
       return it != pliki_.end() ? it->second : OdpowiedzRejestru::json("<html>not found</html>", 404);
     });
-    const std::string baza = "https://localhost:" + std::to_string(serwer_.port());
+    const std::string baza = adres_serwera("https");
     program_ = std::make_unique<ProgramWindows>(
         false, std::map<std::string, std::string>{{"WIRA_API_URL", baza + "/api"},
                                                   {"WIRA_PLIK_PLASKI_URL", baza + "/plikplaski"}});
@@ -47,17 +47,42 @@
     ASSERT_NE(port_, 0);
   }
 
+  // The fake server's address with the given scheme, without a path.
+  std::string adres_serwera(const std::string& schemat) const {
+    return schemat + "://localhost:" + std::to_string(serwer_.port());
+  }
+
+  // A day is given as "2026-12-20" throughout; file names and the day file have "20261220".
+  static std::string bez_kresek(std::string dzien) {
+    std::erase(dzien, '-');
+    return dzien;
+  }
+
+  // The name of the day's archive, and the path it is published under.
+  static std::string nazwa_7z(const std::string& dzien) { return bez_kresek(dzien) + ".7z"; }
+  static std::string sciezka_7z(const std::string& dzien) { return "/plikplaski/" + nazwa_7z(dzien); }
+
   // The .7z of a small day, as the ministry publishes it.
-  std::string archiwum(const std::string& data) {
+  std::string archiwum(const std::string& dzien) {
     OpisDniaTestowego o;
-    o.data = data;
+    o.data = bez_kresek(dzien);
     o.rundy = 1000;  // the fewest a day may have: the checks stay quick under Wine
     o.pary = {{"5250001121", "38101010100000001234567890", false}};
     o.losowe_czynni = 2000;
-    const auto plik_json = robocze_.sciezka() / (data + ".json");
+    const auto plik_json = robocze_.sciezka() / (o.data + ".json");
+    const auto plik_7z = robocze_.sciezka() / nazwa_7z(dzien);
     const std::string sha = zapisz_dzien_json(o, plik_json);
-    zapisz_7z(plik_json, sha, robocze_.sciezka() / (data + ".7z"));
-    return przeczytaj(robocze_.sciezka() / (data + ".7z"));
+    zapisz_7z(plik_json, sha, plik_7z);
+    return przeczytaj(plik_7z);
+  }
+
+  // A reply with the day's archive that breaks off after half of it; the test
+  // says whether the rest follows after a pause or the connection closes.
+  OdpowiedzRejestru archiwum_do_polowy(const std::string& dzien) {
+    OdpowiedzRejestru o;
+    o.body = archiwum(dzien);
+    o.przerwa_po_bajtach = o.body.size() / 2;
+    return o;
   }
 
   void opublikuj(const std::string& sciezka, OdpowiedzRejestru o) {
@@ -65,10 +90,10 @@
     pliki_[sciezka] = std::move(o);
   }
 
-  // POST /api/plik-plaski/pobierz for `data`, polled to its end.
-  Przebieg pobierz(const std::string& data) {
+  // POST /api/plik-plaski/pobierz for `dzien`, polled to its end.
+  Przebieg pobierz(const std::string& dzien) {
     KlientZadan k(port_);
-    const OdpowiedzHttp o = k.zapytaj(zadanie_post("/api/plik-plaski/pobierz", json{{"data", data}}.dump()));
+    const OdpowiedzHttp o = k.zapytaj(zadanie_post("/api/plik-plaski/pobierz", json{{"data", dzien}}.dump()));
     std::smatch m;
     EXPECT_TRUE(std::regex_match(o.cialo, m, std::regex(R"re(\{"job_id": "([0-9a-f]{12})"\})re"))) << o.cialo;
     if (m.empty()) return {};
@@ -108,46 +133,48 @@
 // A pause in the middle of the body shows the download's progress; the whole
 // archive arrived when the job fails only for want of 7-Zip.
 TEST_F(WindowsPlikPlaski, PublishedDayIsDownloadedWholeWithProgressThenNeedsSevenZip) {
-  OdpowiedzRejestru o;
-  o.body = archiwum("20261220");
+  const std::string dzien = "2026-12-20";
+  OdpowiedzRejestru o = archiwum_do_polowy(dzien);
   o.content_type = "application/x-7z-compressed";
-  o.przerwa_po_bajtach = o.body.size() / 2;
   o.przestoj = std::chrono::seconds(2);
-  opublikuj("/plikplaski/20261220.7z", o);
+  opublikuj(sciezka_7z(dzien), o);
 
-  const Przebieg p = pobierz("2026-12-20");
+  const Przebieg p = pobierz(dzien);
   EXPECT_EQ(blad(p), BEZ_7ZIP);
   bool w_polowie = false;
   for (const auto& [krok, procent] : p.kroki)
     w_polowie |= krok == "Pobieram plik płaski" && procent > 0 && procent < 50;
   EXPECT_TRUE(w_polowie) << "no progress seen while the body was half sent";
-  ASSERT_EQ(zapytan_o("/plikplaski/20261220.7z"), 1u);
+  ASSERT_EQ(zapytan_o(sciezka_7z(dzien)), 1u);
   const auto z = serwer_.zapytania().back();
   EXPECT_EQ(z.naglowek("User-Agent"), "WIRA-Kontrolka/1.0");
   EXPECT_EQ(pliki_dni(), std::vector<std::string>{});
 }
 
 TEST_F(WindowsPlikPlaski, UnpublishedCutOffAndRedirectedDaysEndWithTheirTextsAndLeaveNoFile) {
-  EXPECT_EQ(blad(pobierz("2026-12-21")),
+  const std::string nieopublikowany = "2026-12-21";
+  EXPECT_EQ(blad(pobierz(nieopublikowany)),
             "Plik płaski z dnia 2026-12-21 nie jest (jeszcze) opublikowany (HTTP 404)");
-  EXPECT_EQ(zapytan_o("/plikplaski/20261221.7z"), 1u);
+  EXPECT_EQ(zapytan_o(sciezka_7z(nieopublikowany)), 1u);
 
-  OdpowiedzRejestru uciety;
-  uciety.body = archiwum("20261219");
-  uciety.przerwa_po_bajtach = uciety.body.size() / 2;
-  uciety.zerwij = true;
-  opublikuj("/plikplaski/20261219.7z", uciety);
-  const std::string przerwany = blad(pobierz("2026-12-19"));
+  const std::string uciety = "2026-12-19";
+  OdpowiedzRejestru polowa = archiwum_do_polowy(uciety);
+  polowa.zerwij = true;
+  opublikuj(sciezka_7z(uciety), polowa);
+  const std::string przerwany = blad(pobierz(uciety));
   EXPECT_TRUE(przerwany.starts_with("Pobieranie pliku płaskiego zostało przerwane: ")) << przerwany;
 
   // Followed while it stays on https, refused when it leaves it.
-  opublikuj("/plikplaski/20261218.7z", OdpowiedzRejestru::przekierowanie(302, "/lustro/20261218.7z"));
-  const std::string http = "http://localhost:" + std::to_string(serwer_.port()) + "/jawny/20261218.7z";
-  opublikuj("/lustro/20261218.7z", OdpowiedzRejestru::przekierowanie(301, http));
-  EXPECT_EQ(blad(pobierz("2026-12-18")),
+  const std::string przekierowany = "2026-12-18";
+  const std::string lustro = "/lustro/" + nazwa_7z(przekierowany);
+  const std::string jawny = "/jawny/" + nazwa_7z(przekierowany);
+  const std::string http = adres_serwera("http") + jawny;
+  opublikuj(sciezka_7z(przekierowany), OdpowiedzRejestru::przekierowanie(302, lustro));
+  opublikuj(lustro, OdpowiedzRejestru::przekierowanie(301, http));
+  EXPECT_EQ(blad(pobierz(przekierowany)),
             "Nie udało się pobrać pliku płaskiego: adres nie jest adresem https: " + http);
-  EXPECT_EQ(zapytan_o("/lustro/20261218.7z"), 1u);
-  EXPECT_EQ(zapytan_o("/jawny/20261218.7z"), 0u);
+  EXPECT_EQ(zapytan_o(lustro), 1u);
+  EXPECT_EQ(zapytan_o(jawny), 0u);
 
   EXPECT_EQ(pliki_dni(), std::vector<std::string>{});
 }
